Several rules of a monster kind are written out twice in its set-up and name code. The six-tenths scale of the talk position is repeated for both axes. The fallback to the first variant for an index outside the list appears in both the name and the colour lookup, but is explained in only one. The variant and spell lists each have their own test for being full. A change to one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. Results must stay exactly as they are.

Three small rules in this code exist in two copies each. Setup scales talkAtX and talkAtY with the same expression, GetVariantName and GetVariantColour select a variant with the same conditional index, and AddVariant and AddSpell both compare a count with a constant before they write to the next slot. None of the copies is wrong today, so this is a matter of keeping them in agreement. No caller should notice any difference.

The variant fallback is the copy I care about most. A name and a colour for the same index must come from the same entry, otherwise a monster could show one variant's name in another variant's colour. At present that agreement depends on two identical conditions, and the comment explaining that an index such as -1 falls back to entry 0 stands only in GetVariantName. Someone who reads GetVariantColour alone sees the condition without its reason.

The talk position has a similar weakness. The comment about the conversation screen's scale stands above talkX, while the comment about multiplying before dividing stands above talkY, although both comments apply to both axes. One function, ToTalkScale, can hold the expression and the whole explanation. An input of 55 gives 55 * 6 / 10, which is 33, both now and through ToTalkScale. The order of the operations must survive the move, because dividing first would give 30.

For the lookup I add VariantOrFirst, which takes the kind and the index and returns a const reference to the entry. The condition stays n >= 0 && (u32)n < variantCount, with the sign tested before the cast. With a variantCount of 10, an index of 9 selects entry 9, while 10, 99 and -1 all select entry 0. With a variantCount of 0, every index selects entry 0, which is safe because the array is a fixed member of the kind. Both lookups give these same answers today.

GetVariantName has one step that must stay outside the shared lookup. When the current world has customNames set, the world supplies the name and receives the index unchanged. I therefore call VariantOrFirst only after that branch, so the world still gets the raw n. The replacement of a null name by an empty text also stays in GetVariantName, since a colour has no such case.

For the two lists I add TakeEntry, a small template that receives the array by reference along with its count. It returns a pointer to the next free entry and advances the count, or returns null and leaves the count alone when the list is full. The limit comes from the array's own size instead of a constant cast to u32 at each call. The header declares the arrays with kVariants and kMaxSpells, so the limits remain 10 and 8. If a list is ever resized, its limit follows the array.

A full list shows that the behaviour holds. With variantCount at 10, AddVariant returns now before it touches any entry. Through TakeEntry the test 10 < 10 fails, the pointer is null, and AddVariant returns with the count still at 10. With variantCount at 9, entry 9 is filled and the count becomes 10 in both forms. AddSpell behaves alike at its own limit: a spellCount of 7 takes the last slot, and a spellCount of 8 drops the spell. MonsterKindTable pads the variants in a loop that runs while the count is below kVariants, so the count must keep advancing by exactly one per accepted call, which it does.

I considered private member functions, which would be the obvious home for the variant lookup. That would mean changing the class declaration for something only this code needs. The fields involved are public, so functions in an unnamed namespace can do the work without widening the interface. Making GetVariantColour and GetVariantName call one another is no alternative, because the name has the world's override and the colour does not. A macro would save nothing over plain functions and would lose the type checking.

I also considered leaving AddVariant and AddSpell alone, because each test is a single line. However, the test, the cast and the increment belong together, and separating them is how a list ends up with a count that disagrees with its contents. After taking the entry, each function only fills in its own fields. The comment about silent dropping stays in AddVariant, since it explains why ignoring a full list is acceptable there.

The existing tests already cover part of this: the kind table tests ask kind 14 for the colour of variant 99 and expect 32, which exercises the fallback. A useful addition would check that the name and the colour for -1 equal those for 0 in a game without custom world names. Another would add an eleventh variant and a ninth spell, then check that both counts and the last entries are unchanged. A talk position of 55 on each axis should be pinned at 33. All of these checks hold with the present code too, so they guard the refactor without redefining anything.

@@ -7,6 +7,30 @@
 #include "content/MonsterInstance.h"
 #include "core/GameCore.h"
 #include "core/World.h"
+
+namespace {
+
+// A talk position on one axis at the scale of the conversation screen, which shows the talk
+// picture at six tenths. Multiplying before dividing keeps the precision: 55 * 6 / 10 gives 33,
+// where 55 / 10 * 6 would give 30.
+i32 ToTalkScale(i32 position) { return position * 6 / 10; }
+
+// The next free entry of a fixed list, counted as used from now on; null when the list is full,
+// and the count then stays as it was.
+template <class T, size_t kSize>
+T* TakeEntry(T (&list)[kSize], u32& count) {
+  if (count >= kSize) return nullptr;
+  return &list[count++];
+}
+
+// The variant that answers for index n, for its name and its colour alike. An index outside the
+// list, such as -1, falls back to entry 0, which exists even while variantCount is 0.
+const MonsterVariant& VariantOrFirst(const MonsterKind& kind, i32 n) {
+  const bool listed = n >= 0 && (u32)n < kind.variantCount;
+  return kind.variants[listed ? n : 0];
+}
+
+}  // namespace
 
 MonsterKind::MonsterKind()
     : game(nullptr),
@@ -53,27 +77,25 @@
   imageBase = firstImage;
   flags = kindFlags;
   name.Assign(speciesName ? speciesName : "");
-  // The conversation screen shows the talk picture at six tenths.
-  talkX = talkAtX * 6 / 10;
-  // Multiplying before dividing keeps the precision: 55 * 6 / 10 gives 33, where 55 / 10 * 6 would
-  // give 30.
-  talkY = talkAtY * 6 / 10;
+  talkX = ToTalkScale(talkAtX);
+  talkY = ToTalkScale(talkAtY);
   attackSound = hitSound;
 }
 
 void MonsterKind::AddVariant(const char* variantName, u8 variantColour, u8 variantLevel) {
   // A full list drops the addition silently. MonsterKindTable pads the list to ten, so the count
   // stops growing after that.
-  if (variantCount >= (u32)kVariants) return;
-  MonsterVariant& variant = variants[variantCount++];
-  variant.SetName(variantName);
-  variant.colour = variantColour;
-  variant.level = variantLevel;
+  MonsterVariant* variant = TakeEntry(variants, variantCount);
+  if (!variant) return;
+  variant->SetName(variantName);
+  variant->colour = variantColour;
+  variant->level = variantLevel;
 }
 
 void MonsterKind::AddSpell(u8 spellId, u8 chance) {
-  if (spellCount >= (u32)kMaxSpells) return;
-  spells[spellCount++] = SpellChance{spellId, chance};
+  SpellChance* spell = TakeEntry(spells, spellCount);
+  if (!spell) return;
+  *spell = SpellChance{spellId, chance};
 }
 
 void MonsterKind::SetResistances(const i32* pairs) {
@@ -101,13 +123,11 @@
 const char* MonsterKind::GetVariantName(i32 n) const {
   const World* world = game ? game->currentWorld : nullptr;
   if (world && world->customNames) return world->GetMonsterVariantName(index, n);
-  // An index outside the list, such as -1, falls back to entry 0, which exists even while
-  // variantCount is 0.
-  const MonsterVariant& variant = variants[n >= 0 && (u32)n < variantCount ? n : 0];
+  const MonsterVariant& variant = VariantOrFirst(*this, n);
   return variant.name ? variant.name : "";
 }
 
-u8 MonsterKind::GetVariantColour(i32 n) const { return variants[n >= 0 && (u32)n < variantCount ? n : 0].colour; }
+u8 MonsterKind::GetVariantColour(i32 n) const { return VariantOrFirst(*this, n).colour; }
 
 void MonsterKind::GetMonsterName(const MonsterInstance* monster, String& out) const {
   if (!monster) return;
